The shell tests judge a finished installation unevenly. The plain run compares each installed file with the payload. The dialog run and the run into `C:\Prüfung` never look at the files, and neither does the second run over `C:\H1`. The uninstall recipe checks that its folder is gone without first showing that it was there, and it is tried only for a folder outside ASCII.

Hold every completed installation to the same standard: exit code 0, the closing line, and the payload's files byte for byte. A missing file should be reported by name. Try the uninstall recipe on the default folder too.

The strictest check here belongs to `InstallsFromAShell`. It requires exit code 0, compares the last printed line with the completion text, and compares the SHA-256 of five installed files with the same files in the build's payload folder. That is a good definition of a finished installation, but it is written inline in one test, so the other tests that install something repeat part of it or leave it out.

The gaps are easy to see. The dialog run checks the exit code, the closing line and the started processes, but a run that dropped `orrindel.exe` would still pass it. The run into `C:\Prüfung` that checks console output requires only code 0 and one "Installing" line. The case whose output goes to `head -n 2` compares the files after the first run, but after the second run over `C:\H1` it looks only at the code and the last line, so damage done by the second run goes unnoticed.

The uninstall case has a subtler weakness. Its last check is that `test -e` fails for `drive_c/Prüfung`. That proves removal only if the folder was there under that spelling beforehand, and nothing establishes this. If the layer wrote the name on disk differently, the check would hold both before and after the uninstaller ran. Comparing the files at that very path before uninstalling makes the later absence mean something.

I want one place that says what a finished installation is, so I put it on the fixture. `ExpectWholeSite` takes a Windows folder and compares the five files. `ExpectInstalled` takes a `runtest::Run` as well, checks the code and the closing line, and then calls the first. They stay separate because the closed-pipe case has no `runtest::Run` for its first run: the status comes from a file and the output is cut to two lines, so only the file comparison applies there.

I could instead paste the comparison loop into the tests that lack it. The loop already stands twice with the same five names, and three more copies would be three more chances for the lists to drift. A single `kSiteFiles` array avoids that. The payload decoding test has its own list of four names, and I leave it alone, because it asks what the archive holds, which is a different question from what an installation leaves behind.

Folders are best passed in their Windows form, because that is what the command line and the uninstall entry use. `steptest::HostPath` already turns `C:\H1\Halvern.exe` into the file below `drive_c`, so no second spelling is needed. `kFolder` therefore becomes the Windows path of the default folder without a trailing separator, and the expected service path and the quoted process path can be built from it. For `C:\Prüfung` the conversion only replaces backslashes, so the UTF-8 bytes of the name pass through unchanged.

A missing file deserves its own treatment. Today `Sha256` runs `sha256sum < path` through `qtest::Shell`, which throws when the command fails, so the first absent file ends the test with an exception and the remaining names are never examined. Suppose `pelmoth.exe` and `uninst.exe` are both absent from `C:\H1`. Under the present loop, `Halvern.exe` is compared, the exception comes at `pelmoth.exe`, and `uninst.exe` is not mentioned. With an existence check first, both are reported as not installed, each under a trace with its full Windows path, and the other three are still compared.

The closing line has a similar hazard. The tests call `back()` on the result of `runtest::Lines`, which is an empty vector when nothing was printed, and `back()` on an empty vector is undefined behaviour. In the second run over `C:\H1` even the code check is an `EXPECT_EQ`, so a run that failed silently would go straight into that call. `ExpectInstalled` asserts that there is at least one line before it reads the last. For an output of `a\nb\n` the vector is `a`, `b` and the check reads `b`, exactly as before; for an empty output it now fails cleanly.

Fatal assertions inside a helper only leave the helper. In the plain run, the dialog run and the uninstall case the test has to stop when the installation did not happen, as the present `ASSERT_EQ` on the code makes it do, so those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the console output case and for the second run over `C:\H1` the present check on the code does not end the test, so a plain call is enough. In that console case the check for the printed folder name still runs after a failed installation.

The transcript filter is the other thing written out repeatedly: the same loop over `MachineTranscript()` collects process starts in two tests, shell notifications in one and message boxes in another. Reading the transcript is how these tests judge what a run did besides writing files, so it belongs beside the new helpers. `Recorded` returns the texts of one kind in order, which keeps the order that `ElementsAre` relies on. The expectations for starts, notifications and boxes stay the same.

For the uninstall recipe I want the default folder as well as `C:\Prüfung`. The default path contains blanks, and the `UninstallString` goes through `reg query`, a shell and `winplat-machine run`, so quoting is precisely what could go wrong there. The ASCII case and the non-ASCII case exercise different parts of the same recipe. The steps do not depend on the folder, so a loop over the two is clearer than a second test with the same body. The test's name has to change, because it no longer concerns only a folder outside ASCII.

Each pass of that loop makes its own `runtest::Machine`, as the refused-folder cases already do, so the second installation does not start from what the first uninstall left. For the default folder the recipe must begin with the quoted path of `uninst.exe` followed by a blank; for the other folder it must begin with `"C:\Prüfung\uninst.exe" `, the text expected today. After the recipe runs, the exit code is 0, the registry value reads `<missing>` and the folder is gone.

There is some risk in asking more of runs that were not checked this way before. The plain run already proves the five files for an unattended installation, and the processes the dialog run starts show that it installs into the same default folder, so the comparison should hold there. The second run over `C:\H1` either replaces the files or keeps them, and both leave the payload's bytes. For `C:\Prüfung` I rely on the layer keeping host names in UTF-8, which the existing path check assumes as well; that is probably right, and the new comparison will pin it down.

I do not compare the folder's whole listing with the five names. An installation may well write other files there, and these lines give no ground for a complete list. The tests should state what is known: these files are present and identical to the payload. No check that exists today is dropped or weakened, and the installer itself does not change.

@@ -25,7 +25,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const char kFolder[] = "drive_c/Program Files/Quarvel Halvern/";
+// The default folder, by its Windows path.
+const char kFolder[] = "C:\\Program Files\\Quarvel Halvern";
+
+// The files every finished installation holds, named as in the build's payload folder.
+const char* const kSiteFiles[] = {"Halvern.exe", "pelmoth.exe", "orrindel.exe", "HalvernCfgManip.dll", "uninst.exe"};
 
 class HalvernInstallerShell : public ::testing::Test {
  protected:
@@ -46,6 +50,43 @@
     return qtest::Shell("sha256sum < " + qtest::Quote(path)).substr(0, 64);
   }
 
+  // Whether a file or folder is there, by its host path.
+  static bool HostHas(const std::string& path) {
+    return qtest::Run("test -e " + qtest::Quote(path)).status == 0;
+  }
+
+  // The texts of the machine's transcript entries of one kind, in order.
+  static std::vector<std::string> Recorded(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const winplat::TranscriptEntry& entry : winplat::testing::MachineTranscript())
+      if (entry.kind == kind) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // `folder` (a Windows path) holds the site's files, the payload's byte for byte; each
+  // missing one is named.
+  static void ExpectWholeSite(const std::string& folder) {
+    for (const char* name : kSiteFiles) {
+      const std::string windowsPath = folder + "\\" + name;
+      SCOPED_TRACE(windowsPath);
+      const std::string installed = steptest::HostPath(windowsPath);
+      if (!HostHas(installed)) {
+        ADD_FAILURE() << "not installed";
+        continue;
+      }
+      EXPECT_EQ(Sha256(installed), Sha256(qtest::BuildFile("installer/main/payload/" + std::string(name))));
+    }
+  }
+
+  // The run ended 0 with the closing line last and left a whole site in `folder`.
+  static void ExpectInstalled(const runtest::Run& run, const std::string& folder) {
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<std::string> lines = runtest::Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back(), runtest::kCompleted);
+    ExpectWholeSite(folder);
+  }
+
   runtest::Machine m_machine;
   qtest::TempDir m_dir{"shell"};
 };
@@ -53,29 +94,17 @@
 TEST_F(HalvernInstallerShell, InstallsFromAShell) {
   // A program where an unquoted path would be tried first.
   steptest::MakeFile("C:\\Program.exe", "#!/bin/sh\necho ran > \"$WINPLAT_ROOT/program-exe-ran\"\n");
-  const runtest::Run run = Start("'-installDir=C:\\Program Files\\Quarvel Halvern' -acceptEULA");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(runtest::Lines(run.out).back(), "Quarvel Halvern 4.28 installation completed.");
+  const runtest::Run run = Start("'-installDir=" + std::string(kFolder) + "' -acceptEULA");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(run, kFolder));
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(qtest::Run("test -e " + qtest::Quote(winplat::RootFile("program-exe-ran"))).status == 0);
-
-  // The files are the payload's, byte for byte.
-  for (const char* name : {"Halvern.exe", "pelmoth.exe", "orrindel.exe", "HalvernCfgManip.dll", "uninst.exe"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Sha256(winplat::RootFile(kFolder + std::string(name))),
-              Sha256(qtest::BuildFile("installer/main/payload/" + std::string(name))));
-  }
+  EXPECT_FALSE(HostHas(winplat::RootFile("program-exe-ran")));
   EXPECT_EQ(qtest::Shell("cat " + qtest::Quote(winplat::RootFile("services.txt"))),
-            "C:\\Program Files\\Quarvel Halvern\\Halvern.exe\n");
-
-  std::vector<std::string> started, notified;
-  for (const winplat::TranscriptEntry& entry : winplat::testing::MachineTranscript()) {
-    if (entry.kind == "ProcessStart") started.push_back(entry.text);
-    if (entry.kind == "SHChangeNotify") notified.push_back(entry.text);
-  }
-  const std::string quoted = "\"C:\\Program Files\\Quarvel Halvern\\Halvern.exe\"";
-  EXPECT_THAT(started, ElementsAre(HasSubstr(quoted + " -service"), HasSubstr(quoted + " -install")));
-  EXPECT_EQ(notified.size(), 1u);
+            std::string(kFolder) + "\\Halvern.exe\n");
+
+  const std::string quoted = "\"" + std::string(kFolder) + "\\Halvern.exe\"";
+  EXPECT_THAT(Recorded("ProcessStart"),
+              ElementsAre(HasSubstr(quoted + " -service"), HasSubstr(quoted + " -install")));
+  EXPECT_EQ(Recorded("SHChangeNotify").size(), 1u);
 }
 
 // Its output a pipe whose reader goes after two lines: the lines it writes after fail
@@ -88,14 +117,10 @@
                                    "; echo $? >" + qtest::Quote(status) + ") | head -n 2");
   EXPECT_EQ(runtest::Lines(out).size(), 2u) << out;
   EXPECT_EQ(qtest::ReadFile(status), "0\n") << qtest::ReadFile(err);
-  for (const char* name : {"Halvern.exe", "pelmoth.exe", "orrindel.exe", "HalvernCfgManip.dll", "uninst.exe"}) {
-    EXPECT_EQ(Sha256(winplat::RootFile("drive_c/H1/" + std::string(name))),
-              Sha256(qtest::BuildFile("installer/main/payload/" + std::string(name))))
-        << name;
-  }
-  const runtest::Run again = Start("'-installDir=C:\\H1' -acceptEULA");
-  EXPECT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_EQ(runtest::Lines(again.out).back(), "Quarvel Halvern 4.28 installation completed.");
+  ExpectWholeSite("C:\\H1");
+  // The run over it leaves the site whole as well.
+  SCOPED_TRACE("second run");
+  ExpectInstalled(Start("'-installDir=C:\\H1' -acceptEULA"), "C:\\H1");
 }
 
 // Without arguments the dialog road: ROOT/ui-script.txt ticks the licence and presses
@@ -111,12 +136,8 @@
   }
   qtest::WriteFile(winplat::RootFile("ui-script.txt"),
                    "dialog \"Quarvel Halvern 4.28 Installer\": click 1006; click 1\n");
-  const runtest::Run run = Start("");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(runtest::Lines(run.out).back(), "Quarvel Halvern 4.28 installation completed.");
-  std::vector<std::string> started;
-  for (const winplat::TranscriptEntry& entry : winplat::testing::MachineTranscript())
-    if (entry.kind == "ProcessStart") started.push_back(entry.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Start(""), kFolder));
+  const std::vector<std::string> started = Recorded("ProcessStart");
   const std::string folder = "\"C:\\Program Files\\Quarvel Halvern\\";
   EXPECT_THAT(started, ElementsAre(HasSubstr(folder + "Halvern.exe\" -service"),
                                    HasSubstr(folder + "Halvern.exe\" -install -interactive"),
@@ -155,9 +176,7 @@
     if (!c.typed) {
       EXPECT_THAT(runtest::Lines(run.out), ::testing::Contains(failure));
     }
-    std::vector<std::string> boxes;
-    for (const winplat::TranscriptEntry& entry : winplat::testing::MachineTranscript())
-      if (entry.kind == "MessageBox") boxes.push_back(entry.text);
+    const std::vector<std::string> boxes = Recorded("MessageBox");
     EXPECT_EQ(boxes, c.typed ? std::vector<std::string>{"Directory Creation Failed | " + failure + " | 0x00000010"}
                              : std::vector<std::string>{});
     EXPECT_THAT(runtest::Left(before), ::testing::IsEmpty());
@@ -197,30 +216,33 @@
 // A folder name outside ASCII is printed in the console's code page.
 TEST_F(HalvernInstallerShell, PrintsFolderNamesForTheConsole) {
   const runtest::Run run = Start("'-installDir=C:\\Prüfung' -acceptEULA");
-  EXPECT_EQ(run.code, 0) << run.out;
+  ExpectInstalled(run, "C:\\Prüfung");
   const std::string name = qtest::Shell("printf 'C:\\\\Pr\\374fung' | iconv -f CP1252 -t UTF-8");
   EXPECT_THAT(run.out, HasSubstr("Installing " + name + "\\Halvern.exe\n"));
 }
 
-// README's uninstall recipe, for a site in a folder outside ASCII: the uninstall entry's
-// UninstallString as `reg query` prints it, given to `winplat-machine run` as a shell
-// passes it, removes the site.
-TEST_F(HalvernInstallerShell, TheUninstallRecipeTakesAFolderOutsideAscii) {
-  const runtest::Run run = Start("'-installDir=C:\\Prüfung' -acceptEULA");
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const std::string machine = qtest::Quote(qtest::BuildFile("platform/tools/winplat-machine"));
-  const std::string entry = qtest::Shell(machine + " reg query " + qtest::Quote(runtest::kEntry));
+// README's uninstall recipe: the uninstall entry's UninstallString as `reg query` prints
+// it, given to `winplat-machine run` as a shell passes it, removes a site that was whole
+// before; for the default folder, whose path has blanks, and for one outside ASCII.
+TEST_F(HalvernInstallerShell, TheUninstallRecipeRemovesTheSite) {
+  const std::string tool = qtest::Quote(qtest::BuildFile("platform/tools/winplat-machine"));
   const std::string label = "    UninstallString    REG_SZ    ";
-  const size_t at = entry.find(label);
-  ASSERT_NE(at, std::string::npos) << entry;
-  const std::string uninstall = entry.substr(at + label.size(), entry.find('\n', at) - at - label.size());
-  EXPECT_THAT(uninstall, ::testing::StartsWith("\"C:\\Prüfung\\uninst.exe\" "));
-  int status = -1;
-  const std::string said =
-      winplat::testing::RunCommand(machine + " run " + qtest::Quote(uninstall) + " 2>&1 </dev/null", &status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << said;
-  EXPECT_EQ(runtest::RegText(runtest::kEntry, "UninstallString"), "<missing>");
-  EXPECT_FALSE(qtest::Run("test -e " + qtest::Quote(winplat::RootFile("drive_c/Prüfung"))).status == 0);
+  for (const std::string& folder : {std::string(kFolder), std::string("C:\\Prüfung")}) {
+    SCOPED_TRACE(folder);
+    runtest::Machine machine;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Start("'-installDir=" + folder + "' -acceptEULA"), folder));
+    const std::string entry = qtest::Shell(tool + " reg query " + qtest::Quote(runtest::kEntry));
+    const size_t at = entry.find(label);
+    ASSERT_NE(at, std::string::npos) << entry;
+    const std::string uninstall = entry.substr(at + label.size(), entry.find('\n', at) - at - label.size());
+    EXPECT_THAT(uninstall, ::testing::StartsWith("\"" + folder + "\\uninst.exe\" "));
+    int status = -1;
+    const std::string said =
+        winplat::testing::RunCommand(tool + " run " + qtest::Quote(uninstall) + " 2>&1 </dev/null", &status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << said;
+    EXPECT_EQ(runtest::RegText(runtest::kEntry, "UninstallString"), "<missing>");
+    EXPECT_FALSE(HostHas(steptest::HostPath(folder)));
+  }
 }
 
 TEST_F(HalvernInstallerShell, RefusesWithTheUsage) {
